The authority tests check refused add lines, but not refused remove lines, so a sender without authority could drop members unnoticed. Cover removal by a non-moderator and removal where a password is required, including a right password given after the list line.

The test for senders who are not moderators delivers one block from joe@example.org with a single addu line, then expects an empty MemberList, an empty Latest_Actions and an empty log. The password checks have the same bias: a block without a pass line and a block with pass Secret after the list line both carry only addu lines. If the remo branch of ProcessModeratorCommands skipped the authority check, these cases would still pass, because they start from an empty roster and never ask for a removal.

The declaration of ProcessModeratorCommands says that both addu and remo act only while the sender is authorised, and that a pass line checks the sender again with its password. I therefore expect the program to satisfy the new cases as it stands. I extend the two tests that already own these rules instead of writing a separate one, since the sender and the RequirePassword setting are already in place there.

In the first test I seed news with kept@example.org 0 111111 and let joe send remo kept@example.org. Today no input there exercises that line. With the new case the entry must stay exactly as stored, Latest_Actions must stay empty, and the closing log check covers both runs.

In the password test I seed gone@example.org 0 111111. A block that tries remo before any pass line and again after pass Secret must leave the entry alone. The same list line followed by pass secret must remove it, which also pins down that a right password works after the list line and not just before it. The pass lines of the two blocks differ in the case of one letter, so the contrast also shows that the refusal comes from the password. The log must then hold exactly one removal. The roster ends empty, which matters because the run that follows adds c@example.org and should start without leftover members. I compare the seeded rosters as lines, so the checks do not depend on how the section ends in the file.

@@ -132,6 +132,12 @@
     Run("comm begin\r\nlist news\r\naddu a@example.org\r\ncomm end\r\n", "joe@example.org");
     EXPECT_EQ(Section("news", "MemberList"), "");
     EXPECT_EQ(Section("news", "Latest_Actions"), "");
+
+    // A remove line is refused as an add line is: the member stays as stored.
+    SetSection("news", "MemberList", "kept@example.org 0 111111");
+    Run("comm begin\r\nlist news\r\nremo kept@example.org\r\ncomm end\r\n", "joe@example.org");
+    EXPECT_THAT(SectionLines("news", "MemberList"), ElementsAre("kept@example.org 0 111111"));
+    EXPECT_EQ(Section("news", "Latest_Actions"), "");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -143,6 +149,16 @@
     Run("comm begin\r\nlist news\r\npass Secret\r\naddu b@example.org\r\ncomm end\r\n");
     EXPECT_EQ(Section("news", "MemberList"), "");
     EXPECT_TRUE(LogLines().empty());
+
+    // Remove lines need the password too: none and pass Secret leave the member, while pass
+    // secret after the list line lets the same sender remove it.
+    SetSection("news", "MemberList", "gone@example.org 0 111111");
+    Run("comm begin\r\nlist news\r\nremo gone@example.org\r\npass Secret\r\n"
+        "remo gone@example.org\r\ncomm end\r\n");
+    EXPECT_THAT(SectionLines("news", "MemberList"), ElementsAre("gone@example.org 0 111111"));
+    Run("comm begin\r\nlist news\r\npass secret\r\nremo gone@example.org\r\ncomm end\r\n");
+    EXPECT_TRUE(SectionLines("news", "MemberList").empty());
+    EXPECT_THAT(LogTexts(), ElementsAre("news: - gone@example.org(removed by moderator)"));
 
     // A right password is remembered for the list line that follows it.
     Run("comm begin\r\npass secret\r\nlist news\r\naddu c@example.org\r\n"
